In the LED bar style the progress indicator draws its boxes but no percentage, even when ShowPercent is on, so the setting has no effect there. When ShowPercent is on, the percentage should be written over the boxes and stay readable on lit boxes, on unlit boxes and in the gaps between them. With ShowPercent off, the LED style should look as it does today.

PaintSegments computes how many boxes are lit, fills each box with bar_color_ or back_color_, and stops there. It never reads show_percent_, so ShowPercent does nothing in the LED style. SetBarStyle switches ShowPercent off, but a caller can switch it on again after choosing the style, and today that call has no visible result. The description at the top of the file also leaves it unclear whether the percentage text belongs to the boxes or just to the filled bar, so I will reword that sentence.

The class already promises a percentage in two colours that stays readable on the filled and the empty part, and I want the same for the boxes. One DrawTextAt call in a single colour would not do: in the bar colour the text vanishes on lit boxes, and in the back colour it vanishes on unlit ones. Splitting the text once at the end of the last lit box is closer, but the gaps between lit boxes show the pane's own surface. The pane's surface probably has much the same colour as back_color_ by default, so text in the back colour would lose two-pixel strips there. I therefore draw the text once per box, clipped to that box, and once per gap. Lit boxes get the back colour, while unlit boxes and gaps get the bar colour. The clips do not overlap, so no glyph pixel is painted twice.

Take an area that starts at x 0 and is 108 pixels wide, with 5 boxes at 60 percent. Three boxes are lit, usable is 100, and the boxes span 0 to 20, 22 to 42, 44 to 64, 66 to 86 and 88 to 108. Today that gives three boxes in the bar colour, two in the back colour and no text, whatever ShowPercent says. With the change and ShowPercent on, "60%" is centred on 54. If the text were 40 pixels wide, it would run from 34 to 74. The parts from 34 to 42 and from 44 to 64 would be in the back colour, and the gaps at 42 and 64 and the part from 66 to 74 in the bar colour.

The text shows the stored value, so 150 reads "150%" over boxes that are all lit. The early return for an area with less than one pixel per box stays ahead of the text, so such an area still gets neither boxes nor text. The last box has no gap after it, so the loop skips the gap there. With 100 boxes the text is drawn up to 199 times per paint, which I accept because each call is clipped to a few pixels and happens just when ShowPercent is on.

The main window sets one segment and ShowPercent but selects no style in its setup, so it keeps the default bsTraditional and does not reach this code. A test should pin down that the LED style with ShowPercent off paints the same pixels as before. With ShowPercent on, it should find back-coloured text pixels inside a lit box and bar-coloured ones inside an unlit box and inside a gap the text crosses.

@@ -2,7 +2,8 @@
  * Keeps the state of a status-bar percent indicator and draws it. Part counts become a percentage
  * through round-half-to-even division. A changed percentage repaints at once, while the style and
  * colour setters only invalidate the pane. Paint frames the pane, trims the text area and then
- * draws either LED boxes or a filled bar, plain or gradient, with the percentage text over it.
+ * draws either LED boxes or a filled bar, plain or gradient. With ShowPercent on, the percentage
+ * text goes over the boxes as well as over the bar, in colours that contrast with what is below.
  * FillWidth and the segment count use the same rounding, so the bar and the boxes agree on where a
  * given percent ends.
  */
@@ -202,14 +203,31 @@
   const int usable = r.width() - (count - 1) * kSegmentGap;
   // The gaps come off first. If less than one pixel per box remains, no box is drawn.
   if (usable < count) return;
+  // The text shows the stored value and is placed as in the percent bar, centred on half the
+  // area's right coordinate.
+  const QString text = show_percent_ ? QString::number(percent_) + QLatin1Char('%') : QString();
+  const QColor fill = Resolve(bar_color_);
+  const QColor back = Resolve(back_color_);
+  const int x = (r.x() + r.width()) / 2;
+  const int y = r.y() + (r.height() - QFontMetrics(painter.font()).height()) / 2;
   int left = r.x();
   for (int i = 0; i < count; ++i) {
+    const bool is_lit = i < lit;
     // Spread the remainder so the last box ends at the area's right edge.
     const int box_right = r.x() + (usable * (i + 1)) / count + i * kSegmentGap;
     const QRect box(left, r.y(), box_right - left, r.height());
     // The stop colours play no part in this style.
-    painter.fillRect(box, Resolve(i < lit ? bar_color_ : back_color_));
+    painter.fillRect(box, is_lit ? fill : back);
     left = box_right + kSegmentGap;
+    if (text.isEmpty()) continue;
+    // Each box shows its own slice of the text, in the colour the box itself does not have.
+    DrawTextAt(painter, text, x, y, Alignment::taCenter, box, is_lit ? back : fill);
+    // A gap shows the pane's surface, so its slice uses the bar colour even between lit boxes.
+    // No gap follows the last box.
+    if (i + 1 < count) {
+      const QRect gap(box_right, r.y(), kSegmentGap, r.height());
+      DrawTextAt(painter, text, x, y, Alignment::taCenter, gap, fill);
+    }
   }
 }
 
